The Lumivar tests never call `SetGamma` directly: they give an object its gamma through a settings message or through the slider. A regression that left part of the old table behind, skipped the clamping, or kept the old gamma when saving could go unnoticed for callers that change the gamma on an existing object.

Please extend the tests so that an object changed with `SetGamma` is held to the same gamma, full table and saved state as one built with that value. They should cover out-of-range values, infinities and NaN, and show that colours and bitmaps are mapped with the gamma set last.

`cmsWith` puts a gamma into a settings message and builds a new `GammaCMS` from it, and its comment says outright that this avoids `SetGamma`. That is a sound choice for testing the constructor, but it leaves the setter without a direct check. `Lumivar.h` promises that `SetGamma` clamps as construction does and rebuilds the table, so the two routes should give the same object. The tests ought to hold the setter to that promise.

The loop over the listed table values shows the gap. For gamma 2.2 it builds an object and reads entry 128 as 145, and for gamma 1.0 it builds another and reads 73. Neither object has ever held a different table. If a rebuild skipped some entries, these lines would still pass, because no object goes from one gamma to the next. With one object taken through the cases in order, entry 128 has to move from 145 to 73 in the same array, and a stale entry is caught.

Checking only the listed index after each change would be weak, since several cases look at entries 0 and 255, which are 0 and 255 at every gamma listed for them. I therefore want a comparison of all 256 entries against a freshly built object. A small helper, `expectSameTable`, does that and compares the gamma as well, and its failure message names the gamma and the index. The alternative is to compute the expected power in the test, but that would repeat the formula and its truncation. The listed values already tie the constructor's table to known numbers, so the constructed object is a good reference.

The clamping test has the right inputs already, because its loop reuses `c.stored` and `c.gamma` for each case. The starting gamma of the changed object matters, though. A default object holds 1.8, which is also the answer for NaN, so a setter that simply ignored NaN would pass unnoticed. I set the object to 1.5 first, which is not the expected result of any case. Then `SetGamma(nan)` has to arrive at 1.8, and a call that does nothing leaves 1.5 and fails. In the same way, 7 has to give 3.0 and negative infinity has to give 1.0.

Saving belongs in the same loop. The present lines show that a gamma read from settings survives `SaveState` and a second construction, but not that a later change does. If the object kept writing the value it was built with, a user's new gamma would be lost at the next start. So the changed object is saved into a message of its own, and an object reopened from that message must report `c.gamma`. A separate message is needed because `saved` already holds the gamma from the first object and could hide a missing key.

The last question is whether mapping follows the change. A two-pixel bitmap is enough: both pixels start at 128, the first is mapped at gamma 2.2, the gamma is set to 1.0, and then the second is mapped. The expected reds are 145 and 73. The first pixel also shows that changing the gamma does not touch pixels mapped earlier, and the alpha of the second must still be 33. The single-colour `Transform` gets the same check, with red 128 becoming 73 and alpha 7 unchanged, since it is a separate entry point.

The comment on `cmsWith` needs a correction too. It says that every test using the helper avoids `SetGamma`, which stops being true once two of those tests call the setter and a third joins them. What remains true is that the object it returns comes from the constructor's reading and clamping, so the comment should say that.

I leave one thing out on purpose: whether an open slider view follows a direct `SetGamma`. The header does not promise it, so a test should not fix that behaviour either way. The new checks need no window and no outside program, and they rest only on the documented contract and on values the tests already use.

@@ -37,8 +37,15 @@
 
 const uint32 kRawEnter = 0x47, kRawBackspace = 0x1e;
 
-// Sets the gamma through a settings message, so every test using it passes through the
-// constructor's reading and clamping and not through SetGamma. The caller owns the result.
+// Holds an object whose gamma was changed to the gamma and all 256 entries of one built with it.
+void expectSameTable(const GammaCMS& changed, const GammaCMS& built) {
+  EXPECT_EQ(changed.Gamma(), built.Gamma());
+  for (int i = 0; i < 256; i++)
+    EXPECT_EQ(changed.Table()[i], built.Table()[i]) << "gamma " << built.Gamma() << " at " << i;
+}
+
+// Sets the gamma through a settings message, so the object it returns comes from the
+// constructor's reading and clamping and not from SetGamma. The caller owns the result.
 std::unique_ptr<GammaCMS> cmsWith(double gamma) {
   BMessage settings;
   settings.AddDouble("gamma", gamma);
@@ -76,6 +83,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cmsWith(c.gamma)->Table()[c.index], c.entry) << c.gamma << " at " << c.index;
+  // One object taken through the same gammas must hold the same tables, so no entry of an earlier
+  // gamma may survive a change.
+  GammaCMS reused(nullptr);
+  for (const Case& c : cases) {
+    reused.SetGamma(c.gamma);
+    EXPECT_EQ(reused.Table()[c.index], c.entry) << "set to " << c.gamma << " at " << c.index;
+    expectSameTable(reused, *cmsWith(c.gamma));
+  }
   // At the default the table is the identity, up to a truncation of one.
   GammaCMS identity(nullptr);
   EXPECT_EQ(identity.Gamma(), 1.8);
@@ -104,6 +119,17 @@
     // wrote the key.
     GammaCMS next(&saved);
     EXPECT_EQ(next.Gamma(), c.gamma);
+    // SetGamma must treat the value as the constructor does. The object is first set to 1.5, which
+    // no case expects, so a call that ignored NaN would leave 1.5 and fail.
+    GammaCMS changed(nullptr);
+    changed.SetGamma(1.5);
+    changed.SetGamma(c.stored);
+    expectSameTable(changed, *cms);
+    // The changed gamma is the one to keep, not the one the object was built with.
+    BMessage savedAfterChange;
+    ASSERT_EQ(changed.SaveState(&savedAfterChange), B_OK);
+    GammaCMS reopened(&savedAfterChange);
+    EXPECT_EQ(reopened.Gamma(), c.gamma);
   }
 }
 
@@ -165,6 +191,23 @@
   EXPECT_EQ(cms->SaveState(nullptr), B_BAD_VALUE);
 }
 
+TEST(Lumivar, MapsWithTheGammaSetLast) {
+  std::unique_ptr<GammaCMS> cms = cmsWith(2.2);
+  BBitmap bitmap(BRect(0, 0, 1, 0), B_RGBA32);
+  for (int32 x = 0; x < 2; x++) PlotRGB(&bitmap, x, 0, rgb_color{128, 128, 128, 33});
+  EXPECT_EQ(cms->MapBitmap(&bitmap, BRect(0, 0, 0, 0)), B_OK);
+  cms->SetGamma(1.0);
+  EXPECT_EQ(cms->MapBitmap(&bitmap, BRect(1, 0, 1, 0)), B_OK);
+  // The first pixel keeps what gamma 2.2 made of it; the second was mapped after the change.
+  EXPECT_EQ(GetRGB(&bitmap, 0, 0).red, 145);
+  EXPECT_EQ(GetRGB(&bitmap, 1, 0).red, 73);
+  EXPECT_EQ(GetRGB(&bitmap, 1, 0).alpha, 33);
+  rgb_color out;
+  cms->Transform(rgb_color{128, 0, 255, 7}, &out);
+  EXPECT_EQ(out.red, 73);
+  EXPECT_EQ(out.alpha, 7);
+}
+
 TEST(Lumivar, RefusesBitmapsThatAreNotThirtyTwoBitAndChangesNothing) {
   std::unique_ptr<GammaCMS> cms = cmsWith(2.2);
   for (color_space space : {B_CMAP8, B_RGB16, B_RGB15}) {
